When a window storage test fails, its output says too little. The check that a released address is not reused prints a bare index, and the test for queued events does not say which event was involved. A window that could not be created goes unnoticed and counts as an address. The thread test checks nothing after both sides finish, and releasing the same handle twice is untested. Failures should name the event and the window concerned, failed creation should be reported, and the two untested situations should be checked, so that a regression can be understood from the output.

These tests guard a property that is hard to debug once it breaks: the address of a released window must not come back too early. If it does, a stale handle silently names a live window. The output of a failing test is therefore most of what a maintainer has to work with, and at present it is thin in several places.

The clearest case is the loop in `AreNotTheirSuccessors`, which streams only `windows` into the failure. That counter starts at 0, so if the third window gets the stale address, the message ends in a lone "2". The reader has to open the source to learn that this is a zero-based index of released windows and that the bound is `WindowStorage::resting`. With the new wording the same failure reads "window 3 of 64 got the address of a released one", because `resting` is 64.

`AreNotTheirSuccessorsWhileAnEventNamesThem` is worse. It runs three kinds of event through one loop body and collects all addresses in a set before asking whether `stale` is among them. On a reuse, gtest reports that the count was 1 where 0 was expected. Nothing says whether the start, the start by URL or the terminate event was queued, nor after how many windows the address came back. If the second of the three records loses its protection, the present output looks the same as if the first one does.

I want both tests to share one helper that creates and releases windows and stops at the first one that gets the stale address. The check is as strict as the set lookup, since any recurrence within the same number of windows still fails. It also reports the position, which the set cannot give because it does not keep the order of insertion. `addressesOf` stays, because counting distinct addresses is a different question.

The helper uses `ASSERT_NE`, which returns only from the helper itself. In `AreNotTheirSuccessors` the old assertion ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the event loop the old check was an `EXPECT`, and the remaining events were still tried after a failure. There I call the helper without the wrapper, so one broken event does not hide the result of the next.

To name the event I put a name and a type beside each record and open a `SCOPED_TRACE` with the name. The alternative is to keep `type++` and trace the number, but then the reader has to look up what 3 means. The explicit types also make the pairing independent of the order of the table. The values sent are the same as today: `E_START_APPLICATION` and the two types that follow it, which are the start by URL and the terminate event.

The journal check currently stands after the loop, so an unexpected line cannot be attributed to an event. I move it to the end of the loop body, where the trace covers it. `journal()` takes everything since the last call, so the three checks together look at the same lines as the single one did, including whatever was written before the first event. In the same loop I also check that the window no longer exists right after its release. The comment there relies on this when it says that the tick finds no live window.

Failed creation deserves a message of its own. `vesta_hbbtv_create_window()` answers null where memory runs out, and `releasedWindow` passes that on as if it were an address. A null handle differs from `stale`, so the reuse checks would pass without testing anything. A non-fatal check in the helper is enough, because the function returns a value and a fatal assertion cannot be used in it. In the event loop I make the check fatal, since an event with a null handle names no window and the rest of that round would mean nothing.

Releasing the same handle twice is an integrator's mistake that the interface allows for, because a window handle may be that of a window already released. The storage must then be given back only once. My first idea was to compare `getResting()` before and after the second release, but that alone can miss the error. Once the count has reached its limit, a second entry would probably push out an old one and leave the count the same.

So I queue a terminate event that names the fixture's window first. While it waits, all released storage rests and nothing is trimmed, so a second entry raises the count by one. If the count is 65 after the first release, it must still be 65 after the second, and a double entry would make it 66. The test also checks that the stale handle still names nothing, that the fixture's window is untouched, and that further windows get other addresses.

`MayBeNamedFromAnyThread` sends 200 events from a second thread, and its comment says that it passes if both threads finish. A lost update in the counting of events that name a window would therefore slip through unless a sanitizer notices it. After the join and `tickAll()`, no queued event names a window any more, so one more release has to bring the count back to `WindowStorage::resting`. At least 200 windows were released by then, which is more than 64, so the exact value can be expected. If a mention is left over, the count stays higher and the check fails.

That last check has to come after the join, because while the other thread is sending, the count legitimately depends on timing. The comment at the top of that test has to change with it, since finishing is no longer all that is required. Everything here stays within the tests and uses only calls that they already make, apart from the gtest macros for traces and fatal failures, so the library itself is not affected.

@@ -27,6 +27,8 @@
     static void* releasedWindow()
     {
         void* const handle = vesta_hbbtv_create_window();
+        // Null is the answer where memory runs out; it would pass for an address like any other.
+        EXPECT_NE(handle, nullptr) << "no window could be created";
         vesta_hbbtv_release_window(handle);
         return handle;
     }
@@ -39,14 +41,21 @@
             addresses.insert(releasedWindow());
         return addresses;
     }
+
+    /// Creates and releases so many windows, and fails at the first that gets the stale address.
+    static void expectOtherAddresses(void* stale, unsigned windows)
+    {
+        for (unsigned count = 1; count <= windows; ++count)
+            ASSERT_NE(releasedWindow(), stale)
+                << "window " << count << " of " << windows << " got the address of a released one";
+    }
 };
 
 TEST_F(WindowStorageTest, AreNotTheirSuccessors)
 {
     void* const stale = releasedWindow();
     // At least resting further windows must get other addresses before the stale one may recur.
-    for (unsigned windows = 0; windows < WindowStorage::resting; ++windows)
-        ASSERT_NE(releasedWindow(), stale) << windows;
+    ASSERT_NO_FATAL_FAILURE(expectOtherAddresses(stale, WindowStorage::resting));
     // A stale handle is handled as an unknown window: set_time_shifted returns 1u, there is no
     // tavo window and there is no boundary match.
     EXPECT_EQ(vesta_hbbtv_set_time_shifted(stale, 1), 1u);
@@ -56,24 +65,32 @@
 
 TEST_F(WindowStorageTest, AreNotTheirSuccessorsWhileAnEventNamesThem)
 {
-    const std::function<HBBTV_EventData*(void*)> records[] = {
-        [](void* window) { return startRecord(window, 1, 2); },
-        [](void* window) { return urlRecord(window, "http://a.example/"); },
-        [](void* window) { return windowRecord(window); },
+    const struct {
+        const char* name;
+        HBBTV_EventType type;
+        std::function<HBBTV_EventData*(void*)> record;
+    } events[] = {
+        {"start", E_START_APPLICATION, [](void* window) { return startRecord(window, 1, 2); }},
+        {"start by URL", E_START_BROADCAST_INDEPENDENT_APPLICATION,
+         [](void* window) { return urlRecord(window, "http://a.example/"); }},
+        {"terminate", E_TERMINATE_APPLICATION, [](void* window) { return windowRecord(window); }},
     };
-    int type = E_START_APPLICATION;
-    for (const auto& record : records) {
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
         void* const stale = vesta_hbbtv_create_window();
-        // type++ pairs the records with consecutive event types, starting at E_START_APPLICATION.
-        send(static_cast<HBBTV_EventType>(type++), record(stale));
+        // With a null handle the event would name no window, and nothing would be tested.
+        ASSERT_NE(stale, nullptr) << "no window could be created";
+        send(event.type, event.record(stale));
         vesta_hbbtv_release_window(stale);
+        EXPECT_FALSE(Window::exists(stale));
         // While the sent event names it, the address is not reused even across 20 times resting
-        // windows; the tick then finds no live window and starts nothing.
-        EXPECT_EQ(addressesOf(20 * WindowStorage::resting).count(stale), 0u);
+        // windows; the tick then finds no live window and starts nothing. A failure here does not
+        // keep the other events from being tried.
+        expectOtherAddresses(stale, 20 * WindowStorage::resting);
         tickAll();
         EXPECT_TRUE(window()->getApplications().empty());
+        EXPECT_EQ(journal(), Lines());
     }
-    EXPECT_EQ(journal(), Lines());
 }
 
 TEST_F(WindowStorageTest, DoNotRestForEver)
@@ -107,6 +124,21 @@
     EXPECT_EQ(WindowStorage::getResting(), resting);
 }
 
+TEST_F(WindowStorageTest, RestOnceThoughReleasedTwice)
+{
+    // The queued event keeps all storage resting: a second entry would show in the count even
+    // where resting windows have been released before.
+    send(E_TERMINATE_APPLICATION, windowRecord(window()));
+    void* const stale = releasedWindow();
+    const unsigned resting = WindowStorage::getResting();
+    vesta_hbbtv_release_window(stale);
+    EXPECT_EQ(WindowStorage::getResting(), resting) << "the second release gave storage back";
+    EXPECT_FALSE(Window::exists(stale));
+    EXPECT_TRUE(Window::exists(window()));
+    expectOtherAddresses(stale, WindowStorage::resting);
+    tickAll();
+}
+
 TEST_F(WindowStorageTest, ExistNoMore)
 {
     void* const stale = releasedWindow();
@@ -129,8 +161,8 @@
 
 TEST_F(WindowStorageTest, MayBeNamedFromAnyThread)
 {
-    // Events are sent from a second thread while this thread releases windows and ticks; the test
-    // passes if both finish without failure.
+    // Events are sent from a second thread while this thread releases windows and ticks. Once all
+    // events have run, none names a window any more, and the next release trims the count back.
     std::thread middleware([this] {
         for (int events = 0; events < 200; ++events)
             send(E_TERMINATE_APPLICATION, windowRecord(window()));
@@ -141,6 +173,9 @@
     }
     middleware.join();
     tickAll();
+    releasedWindow();
+    EXPECT_EQ(WindowStorage::getResting(), WindowStorage::resting)
+        << "windows still count as named though no event is queued";
 }
 
 }  // namespace
